The tests of how the alert screens stop look at only one moment per screen: the seventh wait for Life Functions, and 1250 ms for the four blinking screens. Both moments fall in an odd pass, and the blinking check only counts drawings, so it would miss a wrong one. Please cover the first and last waits, an even pass, and, for the blinking screens, input arriving exactly when a wait ends and a saver that has ended before the screen starts. An interrupted run should also be shown to draw just what a full run draws up to that point.

The saver can end at any time while a screen is playing, because the user's input arrives whenever it likes. The present checks of that behaviour are much narrower. Life Functions is ended in its seventh wait, and Evacuate, RedAlert, YellowAlert and SecurityAlert are all ended at 1250 ms, which is halfway through their third wait. Nothing in these checks shows what happens at the edges of a run.

Both chosen moments also lie in an odd pass. The odd and even passes of these screens do different things, since IsOdd exists to tell the dark or cleared state from the lit one. A screen that noticed the end of the saver only after odd passes would satisfy both present tests. I want at least one even pass for every screen covered here.

The second weakness is what gets compared. BlinkEnding checks host.Drawings().size() against drawingsBeforeEnd, so for Evacuate it asks for 3 drawings and for RedAlert it asks for 4. Three drawings of the wrong kind, or in the wrong colour, would be accepted. The Life Functions test is a little stricter, because it looks at the last pen colour, but it only counts the discs and says nothing about the roster page.

The natural reference is the same screen run without interruption. Up to the moment of the input, a shortened run has no reason to differ from a full one, so its drawings should be the opening part of the full run's drawings. I compare call, time, page texts, height and width factors, colour, mode and ellipse bounds, and I check the length first so that a missing drawing is reported before any indexing happens.

The alternative is to write out the expected drawings for every ending by hand. That would repeat page texts and colours for each screen and each moment, and a later change of wording would have to be copied into all of them. A reference run avoids that. Its weakness is that a mistake common to both runs goes unseen, so it should sit beside checks with literal numbers for the clock, the pauses and the number of drawings, and not replace them.

For Life Functions the pass number is enough as a parameter. Everything else follows from it: one page and six events per pass give 1 + pass * 6 drawings, four discs per pass give the ellipse count, and the number of recorded pauses equals the pass. TerminateDuringPause puts the input halfway through the wait, so the clock must stand at (pass - 1) * 400 + 200.

With the present test the value 7 gives 28 discs, 7 pauses, a black pen and a clock of 2600 ms. Those results stay as they are under the parameterised test, with the 43 opening drawings compared as well. Pass 8 then gives 32 discs, an aqua pen and 3000 ms, which is the even case that is missing today. Pass 1 stops at 200 ms with 7 drawings, and pass 26 stops at 10200 ms with all 157 drawings made and only half of the last wait left out.

The blinking screens need two independent dimensions, the screen and the time of the input. A hand-written list of every pair would be long and easy to get wrong, so I use testing::Combine over a list of screens and a list of end times. The count stored per screen has to change its meaning for this. A total for 1250 ms is useless at other times, whereas the number of drawings made ahead of the first pass is a property of the screen: 0 for Evacuate and SecurityAlert, 1 for RedAlert with its Clear and YellowAlert with its page.

At 1250 ms three passes have drawn, so Evacuate still expects 0 + 3 = 3 drawings and RedAlert 1 + 3 = 4, the same numbers as before. At 750 ms two passes have drawn, so the totals are 2 and 3, and the input falls in an even pass. At 9750 ms all twenty passes have drawn, and only the last wait is cut.

Input that arrives exactly when a wait ends deserves its own case, because an off-by-one mistake would show there. RecordingHost::Pause treats input as handled when terminateAt_ <= end, so input at 500 ms is handled inside the first wait, although that wait runs its full length. Pass 2 would draw at 500 ms, but the saver has already ended by then. Evacuate must therefore show one drawing, one full wait of 500 ms and a clock of 500. Input at 10000 ms is the matching case at the other end, where the run is complete.

The waits can be checked more sharply too. The present line asks only that three of them really waited. Comparing Waits(host) with a vector of end.passes entries of 500 also fixes the length that each pass asks for. A wait that is cut still records its requested 500, so the same expectation holds for input in the middle of a wait and at its end. The check that 20 pauses are recorded stays for every end time, since the screens are meant to go through their remaining passes at once.

A saver that has ended before the screen starts is a separate situation, because no pass gets to draw anything. RecordingHost::TerminateNow sets that state directly. The host ignores pages and clears from then on, so no drawing may be recorded, no wait may take time and the clock must stay at 0. I leave the number of Pause calls out of this test, because a screen that returned straight away would be just as correct there.

I do not extend that last case to Life Functions. The host lets pen, brush and ellipse calls through even while it is terminating, so the outcome depends on whether that screen looks at Terminating before its first pass or only after a wait. That probably comes down to how its loop is written, and a test should not settle it by accident. The cases for Life Functions therefore all end during a wait.

The rest is small. The parameter type needs the tuple header, and the opening comment has to mention that the host can also end the saver before a screen starts or exactly at the end of a wait. Each combination gets a name built from the labels of its screen and its end time, so a failure says directly which screen stopped wrongly and when. Nothing in the program itself changes, and each moment checked today stays among the cases.

@@ -3,11 +3,13 @@
  * waits with a full timetable. Each screen function is called directly and returns when its passes
  * are done, so the assertions afterwards read a finished event list. Expected bands are pixel rows
  * in a 1024x768 window. Settings such as Rank and Security are changed through the host's options,
- * and the host can end the saver in the middle of a wait to show how a screen stops.
+ * and the host can end the saver before a screen starts, in the middle of a wait or exactly at the
+ * end of one to show how a screen stops.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "screen_expectations.h"
 #include "screens/screens.h"
@@ -19,6 +21,23 @@
 // Passes are counted from 1, so the first pass is odd. In the flashing screens the odd passes show
 // the cleared or dark state.
 bool IsOdd(int pass) { return pass % 2 == 1; }
+
+// A run that was cut short must have made exactly the first count drawings of the whole run.
+void ExpectOpeningDrawings(const std::vector<Event>& drawn, const std::vector<Event>& whole, std::size_t count) {
+    ASSERT_EQ(drawn.size(), count);
+    ASSERT_LE(count, whole.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        EXPECT_EQ(drawn[i].call, whole[i].call);
+        EXPECT_EQ(drawn[i].time, whole[i].time);
+        EXPECT_EQ(Texts(drawn[i].lines), Texts(whole[i].lines));
+        EXPECT_EQ(drawn[i].heightFactor, whole[i].heightFactor);
+        EXPECT_EQ(drawn[i].widthFactor, whole[i].widthFactor);
+        EXPECT_EQ(drawn[i].color, whole[i].color);
+        EXPECT_EQ(drawn[i].mode, whole[i].mode);
+        EXPECT_EQ(drawn[i].bounds, whole[i].bounds);
+    }
+}
 
 // --- Screen 3: Life Functions Terminated ---
 
@@ -75,17 +94,27 @@
     EXPECT_EQ(drawings.back().time, 10000) << "the last discs, aqua, come 400 ms before the end";
 }
 
+// The parameter is the pass whose wait is cut off, after 200 of its 400 ms.
+class LifeFunctionsEnding : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
 // This screen leaves its loop when the saver ends, unlike the blinking screens further down, which
-// still go through their remaining passes. The seventh wait starts at 2400 ms and is cut off after
-// 200 ms. Pass 7 is odd, so black is the last pen colour.
-TEST_F(ScreenTest, LifeFunctionsStopsRightAfterTheWaitThatEndedTheSaver) {
-    host.TerminateDuringPause(7);
-    LifeFunctionsScreen(host);
-    EXPECT_EQ(host.EventsOf(Call::Ellipse).size(), 7u * 4) << "no disc of pass 8";
-    EXPECT_EQ(host.EventsOf(Call::Pause).size(), 7u) << "nothing is left to run out";
-    EXPECT_EQ(host.EventsOf(Call::PenColor).back().color, clBlack);
-    EXPECT_EQ(host.Now(), 6 * 400 + 200);
-}
+// still go through their remaining passes. The page and six events per pass have been drawn by then.
+TEST_P(LifeFunctionsEnding, StopsRightAfterTheWaitThatEndedTheSaver) {
+    const int pass = GetParam();
+    RecordingHost whole;
+    LifeFunctionsScreen(whole);
+    host.TerminateDuringPause(pass);
+    LifeFunctionsScreen(host);
+    ExpectOpeningDrawings(host.Drawings(), whole.Drawings(), 1 + pass * 6);
+    EXPECT_EQ(host.EventsOf(Call::Ellipse).size(), pass * 4u) << "no disc of the next pass";
+    EXPECT_EQ(host.EventsOf(Call::Pause).size(), static_cast<std::size_t>(pass)) << "nothing is left to run out";
+    EXPECT_EQ(host.EventsOf(Call::PenColor).back().color, IsOdd(pass) ? clBlack : clAqua);
+    EXPECT_EQ(host.Now(), (pass - 1) * 400 + 200);
+}
+
+// The first pass, a black and an aqua pass further on, and the last pass.
+INSTANTIATE_TEST_SUITE_P(Passes, LifeFunctionsEnding, ::testing::Values(1, 7, 8, 26),
+                         [](const auto& info) { return "Pass" + std::to_string(info.param); });
 
 TEST(LifeFunctionsScreen, DiscsAt800x600) {
     RecordingHost host(800, 600);
@@ -311,30 +340,66 @@
 struct BlinkCase {
     const char* label;
     void (*screen)(ScreenHost&);
-    std::size_t drawingsBeforeEnd;  // drawings made in the first 1250 ms
+    std::size_t openingDrawings;  // drawings made once, ahead of the first pass
 };
 
 void PrintTo(const BlinkCase& c, std::ostream* out) { *out << c.label; }
 
-class BlinkEnding : public ScreenTest, public ::testing::WithParamInterface<BlinkCase> {};
-
-// Passes 1 to 3 draw at 0, 500 and 1000 ms, and the third wait is cut at 1250 ms. RedAlert and
-// YellowAlert have one more drawing because of their opening Clear or page. The later passes still
-// call Pause, but they take no time and record no drawing.
-TEST_P(BlinkEnding, InputInTheThirdWaitStopsAllLaterDrawingAndWaiting) {
-    host.TerminateAt(1250);
+// RedAlert opens with a Clear and YellowAlert with a page.
+const std::vector<BlinkCase> BlinkingScreens = {
+    {"Evacuate", EvacuateScreen, 0},
+    {"RedAlert", RedAlertScreen, 1},
+    {"YellowAlert", YellowAlertScreen, 1},
+    {"SecurityAlert", SecurityAlertScreen, 0},
+};
+
+struct EndCase {
+    const char* label;
+    long long time;      // when the input arrives
+    std::size_t passes;  // passes that draw and wait before the saver ends
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.label; }
+
+// Pass n draws at (n - 1) * 500 ms. Input at the very end of a wait is still handled inside it, so
+// at 500 ms the saver ends before pass 2 can draw.
+const std::vector<EndCase> EndTimes = {
+    {"InTheFirstWait", 250, 1},  {"AtTheEndOfTheFirstWait", 500, 1}, {"InAnEvenPass", 750, 2},
+    {"InTheThirdWait", 1250, 3}, {"InTheLastWait", 9750, 20},        {"AtTheEndOfTheLastWait", 10000, 20},
+};
+
+class BlinkEnding : public ScreenTest, public ::testing::WithParamInterface<std::tuple<BlinkCase, EndCase>> {};
+
+// The passes after the input still call Pause, but they take no time and record no drawing.
+TEST_P(BlinkEnding, InputStopsAllLaterDrawingAndWaiting) {
+    const auto& [blink, end] = GetParam();
+    RecordingHost whole;
+    blink.screen(whole);
+    host.TerminateAt(end.time);
+    blink.screen(host);
+    ExpectOpeningDrawings(host.Drawings(), whole.Drawings(), blink.openingDrawings + end.passes);
+    EXPECT_EQ(host.Now(), end.time);
+    EXPECT_EQ(host.EventsOf(Call::Pause).size(), 20u) << "the remaining passes still run, at once";
+    EXPECT_EQ(Waits(host), std::vector<int>(end.passes, 500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BlinkEnding,
+                         ::testing::Combine(::testing::ValuesIn(BlinkingScreens), ::testing::ValuesIn(EndTimes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
+
+class BlinkAfterTheEnd : public ScreenTest, public ::testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(BlinkAfterTheEnd, DrawsNothingAndTakesNoTime) {
+    host.TerminateNow();
     GetParam().screen(host);
-    EXPECT_EQ(host.Drawings().size(), GetParam().drawingsBeforeEnd);
-    EXPECT_EQ(host.Now(), 1250);
-    EXPECT_EQ(host.EventsOf(Call::Pause).size(), 20u) << "the remaining passes still run, at once";
-    EXPECT_EQ(Waits(host).size(), 3u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, BlinkEnding,
-                         ::testing::Values(BlinkCase{"Evacuate", EvacuateScreen, 3},
-                                           BlinkCase{"RedAlert", RedAlertScreen, 4},
-                                           BlinkCase{"YellowAlert", YellowAlertScreen, 4},
-                                           BlinkCase{"SecurityAlert", SecurityAlertScreen, 3}),
+    EXPECT_TRUE(host.Drawings().empty());
+    EXPECT_TRUE(Waits(host).empty());
+    EXPECT_EQ(host.Now(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BlinkAfterTheEnd, ::testing::ValuesIn(BlinkingScreens),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
